When settings are stored in a print ticket that already holds settings from an earlier store, an old PPD option can survive although the new record has no option for that keyword. Only the input slot is cleared today. The ticket then asks the printer for something the user has switched away from.

Storing should remove the PPD options that the earlier stored record stood for, provided that record can still be read and the entry still has the value it stood for. Entries with a different value should stay unless the new record replaces them. Reading a ticket should give the same results as before.

StoreRecordInDictionary converts the record to keyword/option pairs, erases the entry for sPDLInputSlot.keyword, and then assigns each pair into the dictionary. Assignment replaces an entry only when the new record yields a pair with the same keyword. The existing comment already describes the hazard for one keyword: the automatic tray has no option, so a tray left by an earlier write would contradict the record. Nothing in the function handles the same situation for any other keyword.

The situation is not peculiar to trays. PDConvertToPPDCode promises one pair at most per feature, not exactly one, and a PDLValue may have a null option. A feature can therefore probably go from a value that has an option to one that has none. The record in the chunks is then right, while the PPD entry beside it still describes the previous choice. Since the dictionary is what the print system sees as PPD options, the two halves of the ticket disagree.

The simplest cure would be to erase the keyword of every descriptor before writing. I don't want that, because the print dialog and other clients share this dictionary, and an option they set under one of those keywords would disappear without the driver ever having written it. Keeping a list of written keywords in a new ticket entry would be precise, but it would add to a stored format that other parts of the program read. The ticket already holds the information I need: the chunks of the earlier write are the earlier record, and converting that record gives exactly the pairs it stood for.

So before anything is changed, I decode the earlier record from the dictionary, convert it with PDConvertToPPDCode, and erase each entry whose keyword and value both match one of its pairs. The order matters: the chunk removal further down destroys the source of this information, so the cleanup has to come first. The new pairs are assigned after the cleanup, so an option that both records share is erased and immediately written back with the same value. That means I don't need to compare the two pair lists.

Take a dictionary whose earlier record gave the pair JXStaple and 1Staple(Left), and a new record that gives no JXStaple pair. Under the present lines the InputSlot entry is erased, the new pairs are assigned, and JXStaple still says 1Staple(Left) afterwards. With the cleanup, the earlier record yields that pair, the value matches, and the entry is gone. If something else has meanwhile set JXStaple to another value, the comparison fails and the entry stays, because the driver's earlier record did not put that value there. An entry that another client set to the very same value can't be told apart from ours and goes too, which I accept.

The cleanup needs a trustworthy earlier record. It does nothing when the version entry is missing, when it differs from kTicketVersion, when the joined text exceeds kTicketMaxText, or when DecodeTicketRecord returns false. The last check is important, because a failed decode fills the record with defaults, and treating those as the earlier write would erase options on a guess. In all of these cases the function goes on to store the new record just as it does now.

Reading the earlier chunks is the same job that ReadRecordFromDictionary does with its loop: number the names from 1, stop at the first absent chunk, and refuse to go beyond the limit. I don't want two copies of that bound, so the loop moves into a helper that returns false when the limit would be exceeded. The reader maps that false to TicketReadResult::Kept, as its loop does today, and an empty or short text still reaches DecodeTicketRecord. For example, if the text so far holds 242880 characters and the next chunk holds one more, both forms give Kept without appending it.

The input-slot erase stays unconditional. It removes a tray entry even when no earlier record can be decoded, and tying it to the cleanup would weaken that. I only reword its comment so that it explains why this keyword is treated differently. The cost is at most one extra decode and conversion per store, for a record of the same size as the new one being encoded. The header comment says that other entries stay, so its wording should be brought into line separately.

A test should store a record with an option that a second record lacks, store the second one, and expect the dictionary to equal one written fresh from the second record. It should also pin that a changed value under such a keyword survives, that an unrelated entry survives, and that an undecodable earlier text removes no options beyond the input slot. The existing read cases, especially the one over the limit, should keep covering the shared join.

@@ -16,17 +16,57 @@
 constexpr char kInputSlotKeyword[] = "InputSlot";
 constexpr char kAutoFeedName[] = "Auto";
 
+// Joins the chunks of dictionary into text in numbered order, chunk 1 on up
+// to the first one absent. Returns false, joining no further chunk, when the
+// text would exceed the ticket's limit.
+bool JoinNumberedChunks(const PPDDictionary& dictionary, std::string& text) {
+    text.clear();
+    for (std::size_t n = 1;; ++n) {
+        auto chunk = dictionary.find(TicketChunkName(n));
+        if (chunk == dictionary.end()) return true;
+        if (text.size() + chunk->second.size() > kTicketMaxText) return false;
+        text += chunk->second;
+    }
+}
+
+// The PPD options that the record an earlier write left in dictionary stands
+// for; none when there is no such record or it cannot be decoded.
+PDPPDPairList EarlierOptions(const PPDDictionary& dictionary) {
+    PDPPDPairList pairs;
+    auto version = dictionary.find(kTicketVersionKey);
+    if (version == dictionary.end() || version->second != kTicketVersion) return pairs;
+
+    std::string text;
+    PDCoreData earlier;
+    if (JoinNumberedChunks(dictionary, text) && DecodeTicketRecord(text, earlier)) PDConvertToPPDCode(earlier, pairs);
+    return pairs;
+}
+
+// Removes the options of the earlier record from dictionary. An entry that
+// holds another value by now is someone else's and stays.
+void RemoveEarlierOptions(PPDDictionary& dictionary) {
+    for (const PDPPDPair& pair : EarlierOptions(dictionary)) {
+        auto entry = dictionary.find(pair.first);
+        if (entry != dictionary.end() && entry->second == pair.second) dictionary.erase(entry);
+    }
+}
+
 }  // namespace
 
 bool StoreRecordInDictionary(const PDCoreData& record, PPDDictionary& dictionary) {
+    // The options of an earlier write go first, while its chunks still tell
+    // them: one that the record has no option for would contradict it.
+    RemoveEarlierOptions(dictionary);
+
     // The PPD options the record stands for. The automatic tray has no
-    // option: a tray an earlier write left would contradict the record.
+    // option, so a tray entry goes whoever wrote it.
     PDPPDPairList pairs;
     PDConvertToPPDCode(record, pairs);
     dictionary.erase(sPDLInputSlot.keyword);
     for (const PDPPDPair& pair : pairs) dictionary[pair.first] = pair.second;
 
-    // Old chunks go only when the version entry shows that the driver wrote them.
+    // Old chunks, whose options are dealt with above, go only when the version
+    // entry shows that the driver wrote them.
     if (dictionary.count(kTicketVersionKey) != 0) {
         for (std::size_t n = 1; dictionary.erase(TicketChunkName(n)) != 0; ++n) {
         }
@@ -46,14 +86,8 @@
     }
     if (version->second != kTicketVersion) return TicketReadResult::Kept;
 
-    // Join the chunks in numbered order, never past the limit.
     std::string text;
-    for (std::size_t n = 1;; ++n) {
-        auto chunk = dictionary.find(TicketChunkName(n));
-        if (chunk == dictionary.end()) break;
-        if (text.size() + chunk->second.size() > kTicketMaxText) return TicketReadResult::Kept;
-        text += chunk->second;
-    }
+    if (!JoinNumberedChunks(dictionary, text)) return TicketReadResult::Kept;
     return DecodeTicketRecord(text, record) ? TicketReadResult::Decoded : TicketReadResult::Defaults;
 }
 
